The car selection camera can be dragged all the way round the turntable, but the lot is dressed on one side only. The bay lines, the kerb and the lamp posts all stand behind the turntable. Once the player turns the car around, there is only bare asphalt and flat ground running to an empty horizon, so the showroom looks unfinished.

Give the lot a matching parking row on the opposite side, and surround the whole lot with trees and a distant skyline. The menu view may show the new scenery too. Existing props keep their names and places, and nothing tall may get in the orbiting camera's way.

The showroom is dressed as a backdrop for one fixed view. The bay lines lie at z = 8, the kerb at z = 11 and the two lamp posts at z = 10, so all of them are on the +Z side of the turntable. On the other side there are only the four small cones beside the turntable. Past the 40 by 30 metre asphalt there is a 300 metre ground plane with nothing on it.

That would be enough if every camera looked towards +Z, but the car selection camera is an orbit camera, and a drag turns it around the car. It starts at (-6, 3.8, -9.9) and looks at (0, 0.8, 0). After half a turn it looks towards -Z, where there is no row, no lamp post and nothing on the horizon. The cause is simply where the props were put, so the fix is more scenery and not a camera change.

Limiting the yaw would hide the gap, but it would also take away the reason for an orbit camera, which is to look at the car from every side. Moving the existing props would only move the bare side, and it would change where things stand for anyone who looks them up. So I keep the present row where it is and add what is missing around it.

For the opposite side I want the same row again, not a second hand-written set of numbers. I move the bay lines, the kerb and the lamp posts into buildParkingRow, which builds them along +Z of whatever object it is given. The first call gets the Showroom root, so the present row keeps its parent, its names and its positions. The second call gets a new object, NearRow, which is turned 180 degrees about the vertical axis.

A turned parent is better than a sign parameter for z. Each lamp sits 0.3 metres towards the lot from its post, and with a sign that offset would need flipping too, which is easy to forget. With the rotation, the lamp of a post at z = -10 ends up at z = -9.7, still leaning inwards. The bay lines are symmetric in x, so the half turn maps the set of lines onto the same set of x values.

Take bay line 0 as an example. Today there is one BayLine0, at x = -16 and z = 8. With the change that one is still there, and a second BayLine0 under NearRow lies at x = 16, z = -8 in the world. Lines 3, 4 and 5 have x values of -4, 0 and 4, so the check against 5 skips them in both rows, and each row has six lines.

The names now occur twice. The two lamp posts already share one name, so repeated names are nothing new here. Scene::find falls back to the first object of a name when no path matches, and the original row is created first, so a lookup by plain name probably still reaches the original. A path such as Showroom/BayLine0 is unaffected, because the new row has its own parent. The lamp posts are now created before the cones instead of after them, and I see nothing that depends on that order.

The main constraint on new props is the orbit. The offset from target to eye is (-6, 3, -9.9), whose length is about 11.96 metres, and the camera keeps that distance as it circles. Anything tall inside about 12 metres could come between the camera and the car, or end up with the camera inside it. The lamp posts at (12, 10) are about 15.6 metres from the centre, so their counterparts on the other side are just as safe. The kerb at 11 metres lies inside the circle, but it is only 0.2 metres high. I also considered parking cars in the bays, but the inner bays reach into the orbit, so I leave the bays empty. I record the rule in the comment above the eye position, since that is where someone would change the distance.

The trees go on a circle that starts at 28 metres. The corner of the asphalt is 25 metres from the centre, and the widest crown has a radius of about 2.3 metres, so no tree stands on the lot. The twenty trees are 18 degrees apart, and their radius and scale vary with the index. The result therefore looks less regular but is identical on every load, which a random generator would not give without a fixed seed. Tree 1, for instance, stands at 18 degrees and radius 30.5 with scale 1.3, which puts it near (9.4, 29.0) with its top at about 8.3 metres.

The skyline is twenty-four plain boxes at 95 metres, each turned to face the centre. Block 1 is at 15 degrees, 17 metres wide and 21.5 metres high, where today there is only background colour. The blocks are at most 20 metres wide and their centres are almost 25 metres apart along the circle, so neighbours do not overlap. They also stay well inside the 150 metre half extent of the ground and the camera's default far clip of 500. The material is unlit and darker than the cameras' background colour, so the blocks read as silhouettes at dusk.

Trees and blocks do not cast shadows. They are far from the car, the ground plane already sets the same flag to false, and leaving them out avoids extra work for shadows that add little to the scene. The near row keeps the default, like the row it copies. The extra cost is 75 renderers: 11 for the row, 40 for the trees and 24 for the skyline. These are simple procedural meshes, but the frame rate on a weak phone still has to be checked.

The main menu camera looks towards +Z across the lot, so it will see trees and skyline behind the existing row as well. That is a visible change, and a welcome one, because both views share one world. The turntable, its car models and the lists on the manager do not depend on any of this. The paint, kerb, pole and lamp materials keep their names and colours and are now looked up inside buildParkingRow. Calling it twice is harmless, because Assets::material returns the existing material for a known name.

A test should build the menu scene and check that the original BayLine0, Kerb and lamp posts have the same paths and world positions as before. It should check that the NearRow children are at the half-turned positions, with each lamp nearer the centre than its post. The most useful check for later is that every lamp post, tree and skyline block is more than 12 metres from the turntable horizontally, since that is what keeps the orbit clear.

@@ -1,5 +1,6 @@
-// The 3D world behind the menu: a parking lot at dusk with a turntable that
-// carries one model per car, the menu camera and the car-selection camera.
+// The 3D world behind the menu: a parking lot at dusk, ringed by trees and a
+// skyline, with a turntable that carries one model per car, the menu camera
+// and the car-selection camera.
 
 #include "cameras/PinchZoom.h"
 #include "cameras/RG1_camtouchscreen.h"
@@ -47,6 +48,72 @@
     c.fieldOfView = fov;
     c.background = {0.16f, 0.22f, 0.38f, 1};
     return o;
+}
+
+// One side of the lot, along +Z of `row`: bay lines, the kerb behind them and
+// two lamp posts that lean in over the bays.
+void buildParkingRow(engine::Scene& s, engine::SceneObject& row) {
+    const auto paint = material("menu.lines", {0.95f, 0.93f, 0.85f, 1}, 0.1f, true);
+    const auto kerb = material("menu.kerb", {0.85f, 0.85f, 0.82f, 1});
+    const auto pole = material("menu.pole", {0.55f, 0.57f, 0.62f, 1}, 0.5f);
+    const auto lamp = material("menu.lamp", {1.0f, 0.93f, 0.70f, 1}, 0.9f, true);
+
+    for (int i = 0; i < 9; ++i) {
+        const float x = -16.0f + 4.0f * static_cast<float>(i);
+        if (std::abs(x) < 5) continue; // the turntable stands in the middle
+        mesh(s, "BayLine" + std::to_string(i), &row, MeshKind::Plane, paint, {x, 0.02f, 8}, {0.15f, 1, 5.5f});
+    }
+    mesh(s, "Kerb", &row, MeshKind::Box, kerb, {0, 0.1f, 11}, {40, 0.2f, 0.4f});
+    for (float x : {-12.0f, 12.0f}) {
+        auto& p = mesh(s, "LampPost", &row, MeshKind::Cylinder, pole, {x, 3.0f, 10}, {0.18f, 6.0f, 0.18f});
+        mesh(s, "Lamp", &p, MeshKind::Box, lamp, {0, 3.0f, -0.3f}, {0.6f, 0.15f, 0.9f});
+    }
+}
+
+// A point on the ground on a circle around the turntable; 0 degrees is +Z.
+glm::vec3 onCircle(float degrees, float radius) {
+    const float a = glm::radians(degrees);
+    return {radius * std::sin(a), 0, radius * std::cos(a)};
+}
+
+// Trees all round, outside the corners of the asphalt (25 m from the middle).
+// Distance and height vary by index, so every load looks the same.
+void buildTrees(engine::Scene& s, engine::SceneObject& root) {
+    const auto bark = material("menu.bark", {0.36f, 0.26f, 0.20f, 1});
+    const auto leaves = material("menu.leaves", {0.16f, 0.34f, 0.24f, 1});
+    constexpr int kTrees = 20;
+
+    auto& trees = s.create("Trees", &root);
+    for (int i = 0; i < kTrees; ++i) {
+        const float deg = 360.0f * static_cast<float>(i) / static_cast<float>(kTrees);
+        const float radius = 28.0f + 2.5f * static_cast<float>(i % 3);
+        auto& tree = s.create("Tree" + std::to_string(i), &trees);
+        tree.transform().localPosition = onCircle(deg, radius);
+        tree.transform().localScale = glm::vec3(0.85f + 0.15f * static_cast<float>(i * 3 % 4));
+        auto& trunk = mesh(s, "TreeTrunk", &tree, MeshKind::Cylinder, bark, {0, 0.7f, 0}, {0.45f, 1.4f, 0.45f});
+        auto& crown = mesh(s, "TreeCrown", &tree, MeshKind::Cone, leaves, {0, 3.8f, 0}, {3.6f, 5.2f, 3.6f});
+        trunk.get<engine::MeshRenderer>()->castsShadow = false;
+        crown.get<engine::MeshRenderer>()->castsShadow = false;
+    }
+}
+
+// Dark silhouettes of buildings on the horizon, each facing the lot.
+void buildSkyline(engine::Scene& s, engine::SceneObject& root) {
+    const auto dusk = material("menu.skyline", {0.10f, 0.13f, 0.24f, 1}, 0.0f, true);
+    constexpr int kBlocks = 24;
+
+    auto& skyline = s.create("Skyline", &root);
+    for (int i = 0; i < kBlocks; ++i) {
+        const float deg = 360.0f * static_cast<float>(i) / static_cast<float>(kBlocks);
+        const float width = 14.0f + 3.0f * static_cast<float>(i % 3);
+        const float height = 9.0f + 2.5f * static_cast<float>(i * 5 % 7);
+        glm::vec3 at = onCircle(deg, 95.0f);
+        at.y = height / 2;
+        auto& block = mesh(s, "SkylineBlock" + std::to_string(i), &skyline, MeshKind::Box, dusk, at,
+                           {width, height, 10});
+        block.transform().localRotation = glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0));
+        block.get<engine::MeshRenderer>()->castsShadow = false;
+    }
 }
 
 // One turn every 16 s, in real time so it also turns while the game is paused.
@@ -71,32 +138,25 @@
 
     const auto ground = material("menu.ground", {0.30f, 0.42f, 0.30f, 1});
     const auto asphalt = material("menu.asphalt", {0.24f, 0.25f, 0.29f, 1});
-    const auto paint = material("menu.lines", {0.95f, 0.93f, 0.85f, 1}, 0.1f, true);
-    const auto kerb = material("menu.kerb", {0.85f, 0.85f, 0.82f, 1});
     const auto deck = material("menu.deck", {0.18f, 0.20f, 0.26f, 1}, 0.6f);
     const auto rim = material("menu.deckrim", {1.0f, 0.58f, 0.12f, 1}, 0.3f, true);
     const auto cone = material("menu.cone", {1.0f, 0.42f, 0.08f, 1});
-    const auto pole = material("menu.pole", {0.55f, 0.57f, 0.62f, 1}, 0.5f);
-    const auto lamp = material("menu.lamp", {1.0f, 0.93f, 0.70f, 1}, 0.9f, true);
 
     mesh(s, "Ground", &root, MeshKind::Plane, ground, {0, 0, 0}, {300, 1, 300}).get<engine::MeshRenderer>()->castsShadow =
         false;
     mesh(s, "Lot", &root, MeshKind::Plane, asphalt, {0, 0.01f, 0}, {40, 1, 30});
-    for (int i = 0; i < 9; ++i) {
-        const float x = -16.0f + 4.0f * static_cast<float>(i);
-        if (std::abs(x) < 5) continue; // the turntable stands in the middle
-        mesh(s, "BayLine" + std::to_string(i), &root, MeshKind::Plane, paint, {x, 0.02f, 8}, {0.15f, 1, 5.5f});
-    }
-    mesh(s, "Kerb", &root, MeshKind::Box, kerb, {0, 0.1f, 11}, {40, 0.2f, 0.4f});
+    // The row behind the turntable, and the same row turned round to face it.
+    buildParkingRow(s, root);
+    auto& nearRow = s.create("NearRow", &root);
+    nearRow.transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    buildParkingRow(s, nearRow);
     for (int i = 0; i < 4; ++i) {
         const float x = (i < 2 ? -7.5f : 7.5f) + (i % 2 ? 1.2f : 0.0f);
         mesh(s, "Cone" + std::to_string(i), &root, MeshKind::Cone, cone, {x, 0.4f, -1.5f + 0.8f * (i % 2)},
              {0.5f, 0.8f, 0.5f});
     }
-    for (float x : {-12.0f, 12.0f}) {
-        auto& p = mesh(s, "LampPost", &root, MeshKind::Cylinder, pole, {x, 3.0f, 10}, {0.18f, 6.0f, 0.18f});
-        mesh(s, "Lamp", &p, MeshKind::Box, lamp, {0, 3.0f, -0.3f}, {0.6f, 0.15f, 0.9f});
-    }
+    buildTrees(s, root);
+    buildSkyline(s, root);
 
     // The turntable shows with the main menu and car selection only.
     auto& turntable = s.create("Turntable", &root);
@@ -122,7 +182,9 @@
     // over the screen turns it, two fingers zoom.
     auto& orbitTarget = s.create("OrbitTarget", &root);
     orbitTarget.transform().localPosition = {0, 0.8f, 0};
-    // Far enough back that on a 4:3 screen the car clears the stats card.
+    // Far enough back that on a 4:3 screen the car clears the stats card. The
+    // camera keeps this distance, about 12 m, as it turns all the way round:
+    // tall props must stand outside that circle.
     const glm::vec3 eye{-6.0f, 3.8f, -9.9f};
     auto& carCam = camera(s, "CarSelectionCamera", &root, eye, orbitTarget.transform().localPosition, 45);
     carCam.get<engine::Camera>()->depth = 1;
